After this filer test ends, SHELL or HOME can be left set to an empty string when the variable was not set at all beforehand. Tests that run later in the same process should find both variables as they were, including absent, so that their results do not depend on this one.

TearDown puts SHELL and HOME back by passing `shellBefore_` and `homeBefore_` straight to `qputenv`. These members probably hold what `qgetenv` answered before the test redirected the variables. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`. On POSIX systems `qputenv` does not treat that as absence, but creates the variable with an empty value. A minimal container or build environment often has no SHELL, so this case is realistic.

The difference matters because an empty variable is not the same as a missing one. Code that calls `getenv` and falls back to a default on a null pointer gets a valid pointer to an empty string instead, and child processes inherit the empty value too. Suppose SHELL is unset at the start. Under the present lines, `qputenv("SHELL", shellBefore_)` leaves it set to an empty string, and `qEnvironmentVariableIsSet("SHELL")` answers true from then on. With the new lines `shellBefore_.isNull()` is true, `qunsetenv` runs, and the variable is absent again. If HOME was `/home/tester`, both versions write that same value back.

The test has to be `isNull()` and not `isEmpty()`. A variable that was set but empty gives an empty `QByteArray` that is not null, and on POSIX it should go back to being set and empty. The null state already carries the distinction, so I need no extra flag beside each saved value. Both variables need the same decision, so I put it in one small static helper of the fixture, `restoreEnvironment`, instead of writing the condition twice in TearDown.

The restoration stays at the start of TearDown, ahead of `PanesFixture::TearDown()`, so the order of the clean-up does not change. No check of the test itself is affected. A case inside this fixture could not easily observe the result, because the restoration runs only after the test body has finished. To confirm it by hand, one would start the test program without SHELL and look at the variable after this fixture is torn down.

@@ -33,8 +33,8 @@
 
     void TearDown() override
     {
-        qputenv("SHELL", shellBefore_);
-        qputenv("HOME", homeBefore_);
+        restoreEnvironment("SHELL", shellBefore_);
+        restoreEnvironment("HOME", homeBefore_);
         PanesFixture::TearDown();
         transfers_.reset();
         // The other filer tests run under the framework's test kits.
@@ -48,6 +48,17 @@
         if (pane)
             pane->loadIfPending();
         return pane;
+    }
+
+    // Puts a variable back as qgetenv found it. A null value means that it
+    // was not set: qputenv would leave it set and empty, which later tests
+    // and the shells they start can tell from a variable that is not there.
+    static void restoreEnvironment(const char* name, const QByteArray& before)
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
     }
 
     // The names the filer shows, top to bottom.
